The tests for errors and exceptions leave parts of their user info contract unchecked. Reading an error back from a value is only refused for a string, never for an object of another class. Nothing pins how an error nested in a user info compares, what a chain of underlying errors gives, or what happens when a description and a failure reason are both set. The user info of an exception is not checked either. Please cover these cases, including the null value of an empty error, so that a regression in error reporting fails a test.

`Error` and `Exception` meet in one place, the user info. An error can sit in another error's dictionary as an object value, and an exception can carry the same kind of dictionary to whoever catches it. The present checks cover the simple paths well, but they are thin where an entry is not what the reader hopes for and where object identity matters.

The clearest gap is `Error::fromValue`. The present check passes `Value("not an error")` and expects an empty error. A string is not an object value at all, so this check says nothing about an object of some other class. If `fromValue` accepted any object and treated it as an error, that line would still pass. The header promises the error held by an object value, or an empty error, so a foreign object is the input that really tests the type check.

To build that input I need an `Object` subclass with no relation to errors. An empty struct local to the test, `Unrelated`, is enough, and `make` gives it to a `Value` in the normal way. Borrowing a real class from elsewhere in the program would tie this test to code it has no interest in. With the new lines, `fromValue` on that object must give an empty error. The same object, the string "timed out", the integer -1001 and a null value then each go under `NSUnderlyingErrorKey`, and `underlyingError()` must be empty for all four. A loop suits this, because the expectation is identical, and the value's `description()` in the failure message tells which entry went wrong.

The second gap is comparison. Two errors are equal when domain, code and user info agree, but the header adds that nested errors compare as the same object. This is easy to break by accident and surprising to anyone who meets it first in production code. I take `inner` and `twin`, both with domain "inner", code 3 and description "refused". Compared directly they are equal. Wrapped by two otherwise identical errors they make the wrappers unequal, while two wrappers around `inner` itself are equal. Having the three expectations next to each other shows that the difference comes from nesting and not from the fields.

The same test can follow a chain. An outer error wraps a middle one, which wraps `inner`, and calling `underlyingError()` twice must lead back to `inner`. I compare `asObject()` pointers there and not the errors, because `twin` shows that error equality would also accept a separate object with the same fields. The pointer comparison is safe, since `inner` keeps its object alive throughout the test. A small lambda builds the wrappers, so the dictionary literal is written once.

The empty error needs its own check in the conversion to a value. The first test already says that `Error()` equals `Error()` and differs from `Error("d", 1)`, but the lines there do not convert it. `value()` is documented to give null for no error, and reading that null back must give no error again. Both expectations belong beside the other statements about the empty error, so I put them there.

For the texts, the last present case puts the number 5 under the description key and gets "(d error 1.)" at the end of the general sentence. That exercises the fallback, but not the choice when both usable keys are set. With "Disk full" as description and "No space left." as reason, `localizedDescription()` must return just "Disk full", without the general sentence or the reason. `localizedFailureReason()` must still return "No space left.", because code that shows a title and a detail line probably reads both. I leave a non-string failure reason out, as the header does not say how it is read.

On the exception side, the present test raises "FlipX3D" and checks name, reason and stack, but not `userInfo()`. `raise` takes no user info, so there the value should be null, which fits in one more line. A dictionary can only be attached through the constructor, so a second test throws an `Exception` directly with an underlying error and catches it by its own type. It checks the composed text "NSInternalInconsistencyException: Cache not writable" and reads the cause back through `fromValue`. I throw it for real, since surviving the throw is the point.

The opening comment has to follow. It speaks of one nesting test and says that the last test throws for real, and neither stays accurate with two tests that throw and several that nest. I reword it for the groups of tests. Every new expectation rests on what the headers promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the error value from its empty state to nesting, and the exception type alongside it. The
  * cases build errors with short made-up domains and compare codes, texts and equality. The nesting
- * test sends an error through a Value and back, which needs value() and fromValue() to agree on
- * the stored object. The last test throws for real, because the recorded stack and the dynamic
- * type matter only at the catching side.
+ * tests send errors through a Value and back, which needs value() and fromValue() to agree on the
+ * stored object, and also try entries that hold no error. The exception tests throw for real,
+ * because the recorded stack, the dynamic type and the attached user info matter only at the
+ * catching side.
  */
 #include "base/value/Error.h"
 
@@ -31,6 +32,9 @@
     EXPECT_NE(Error("d", 1), Error("d", 2));
     EXPECT_NE(Error("d", 1), Error());
     EXPECT_EQ(Error(), Error());
+    // No error becomes a null value, and that null reads back as no error.
+    EXPECT_TRUE(Error().value().isNull());
+    EXPECT_FALSE(Error::fromValue(Error().value()));
 }
 
 TEST(Error, LocalizedDescriptionFallsBackToReasonThenDomainAndCode) {
@@ -45,6 +49,12 @@
     // in domain and code.
     EXPECT_EQ(Error("d", 1, Value::dictionary({{std::string(NSLocalizedDescriptionKey), 5}})).localizedDescription(),
               "The operation couldn\u2019t be completed. (d error 1.)");
+    // With both keys present the description wins, and the reason can still be read by itself.
+    const Error both("d", 1,
+                     Value::dictionary({{std::string(NSLocalizedDescriptionKey), "Disk full"},
+                                        {std::string(NSLocalizedFailureReasonErrorKey), "No space left."}}));
+    EXPECT_EQ(both.localizedDescription(), "Disk full");
+    EXPECT_EQ(both.localizedFailureReason(), "No space left.");
 }
 
 TEST(Error, NestsAnUnderlyingErrorInItsUserInfo) {
@@ -67,6 +77,34 @@
     EXPECT_FALSE(Error::fromValue(Value("not an error")));
 }
 
+// An object that a Value can hold but that is not an error.
+struct Unrelated : Object {};
+
+TEST(Error, FollowsAChainAndComparesNestedErrorsByIdentity) {
+    const Error inner = Error::withDescription("inner", 3, "refused");
+    const Error twin = Error::withDescription("inner", 3, "refused");
+    const auto wrap = [](const char* domain, const Error& cause) {
+        return Error(domain, 1, Value::dictionary({{std::string(NSUnderlyingErrorKey), cause.value()}}));
+    };
+    // Two levels down there is still the object that went in, not a copy with the same fields.
+    const Error outer = wrap("outer", wrap("middle", inner));
+    EXPECT_EQ(outer.underlyingError().underlyingError().value().asObject(), inner.value().asObject());
+    // inner and twin have equal fields, but inside a user info they are compared as objects, so
+    // swapping one for the other makes the outer errors differ.
+    EXPECT_EQ(inner, twin);
+    EXPECT_EQ(wrap("outer", inner), wrap("outer", inner));
+    EXPECT_NE(wrap("outer", inner), wrap("outer", twin));
+}
+
+TEST(Error, EntriesThatHoldNoErrorReadAsNoError) {
+    const Value stranger(make<Unrelated>());
+    EXPECT_FALSE(Error::fromValue(stranger));
+    for (const Value& entry : {stranger, Value("timed out"), Value(-1001), Value()}) {
+        const Error error("d", 1, Value::dictionary({{std::string(NSUnderlyingErrorKey), entry}}));
+        EXPECT_FALSE(error.underlyingError()) << entry.description();
+    }
+}
+
 TEST(Exception, CarriesNameReasonAndStack) {
     try {
         Exception::raise("FlipX3D", "Grid size must be (1,1)");
@@ -80,6 +118,20 @@
         EXPECT_EQ(ours->name(), "FlipX3D");
         EXPECT_EQ(ours->reason(), "Grid size must be (1,1)");
         EXPECT_FALSE(ours->callStackReturnAddresses().empty());
+        // raise() takes no user info, so there is none to find.
+        EXPECT_TRUE(ours->userInfo().isNull());
+    }
+}
+
+TEST(Exception, CarriesItsUserInfoToTheCatchingSide) {
+    const Error cause = Error::withDescription("store", 5, "No space left");
+    try {
+        throw Exception(NSInternalInconsistencyException, "Cache not writable",
+                        Value::dictionary({{std::string(NSUnderlyingErrorKey), cause.value()}}));
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "NSInternalInconsistencyException: Cache not writable");
+        // The handler can get from the exception back to the error that caused it.
+        EXPECT_EQ(Error::fromValue(e.userInfo()[NSUnderlyingErrorKey]), cause);
     }
 }
 
